An ADTS header with channel code 0 says that the channel layout is in a program config element inside the frame. For such packets, the AudioSpecificConfig made today still has only two bytes: it says that an element follows, but none does. A decoder that gets it as its cookie cannot learn the channels. When the frame has a single raw data block that starts with a complete program config element, the configuration should include that element in valid form. Packets with other channel codes, and those without such an element, should give the same configuration as now.

`audioSpecificConfigOfAdts` reads bytes 2 and 3 of the packet, takes profile, rate index and channel code from them, and passes them to `configOfFields`. That function always returns two bytes: object type, rate index, channel code and three zero bits. This is complete for channel codes 1 to 7. Code 0 is different, because in an AudioSpecificConfig it means that a program config element follows the three zero bits. Today nothing follows, so the result is cut off exactly where the layout should be.

The function has two callers that matter here. The reader uses the result for the first packet as the cookie of the opened file, and the writer stores it as its extradata. In both cases the configuration goes on to code that probably parses it with libavcodec, and a parser that sees channel code 0 looks for the element. The layout is available, because an ADTS stream of this kind normally puts the element at the start of the raw data block. The right place for the repair is therefore the function that already has the whole packet.

I considered deriving a channel code from the element and writing that instead, which would keep the configuration at two bytes. However, code 0 exists for layouts that the fixed codes may not describe, so a mapping would lose information or need a fallback anyway. Returning an empty vector for code 0 would be honest, but it would take away the object type and rate that callers get today. Copying the element keeps everything the stream says.

The copy cannot be bytewise. In the raw data block, three bits of element id come before the element, and 5 is the id of a program config element. In the configuration, the element starts on a byte boundary after the first two bytes. Its fields therefore move by three bits, and the padding before the comment can have a different length on each side. I copy the fields bit by bit and use the six group counts and the three optional mixdown fields to find where they end. Then I round the source position up to a whole byte and copy the comment's length byte and text as bytes.

Take the packet FF F1 50 00 01 DF FC A0 A0 80 00 04 00 00. It has 14 bytes, a 7-byte header without a checksum, profile 1, rate index 4 and channel code 0, and its element describes one front channel pair. For simplicity, no audio follows the element. The present lines give 12 00. The new lines give 12 00 05 04 00 00 20 00: 39 bits of fields fill five bytes with one bit of padding, and the last byte is the empty comment's length.

A packet whose bytes 2 and 3 are 0x50 0x80 has channel code 2 and still gives 0x12 0x10, because the element is looked up only for code 0. If the block starts with another element, or ends before the program config element is complete, the helper returns nothing and the two bytes stay as they are. Bits beyond the block's end read as zero during the copy. This is safe because the counts limit the loop, and the check of the comment's position afterwards rejects an incomplete element.

Frames with several raw data blocks also keep the two bytes. With a checksum, such a frame has a list of block positions between its fixed header and the first block, so `adtsHeaderSize` does not tell where that block starts. The low two bits of byte 6 hold the number of additional blocks, and I look for an element only when they are 0.

Tests should pin down the example above byte for byte, and the same frame with a checksum, where the block starts at byte 9. An element with a mixdown field and a non-empty comment would check the moved padding. An element cut off in its comment, a block that starts with another element, and an ordinary stereo header should each give two bytes. It still has to be checked that neither caller assumes a configuration of exactly two bytes.

@@ -4,7 +4,8 @@
  * AAC, 'frma' and 'alac' atoms for ALAC, the file marker for FLAC). The helpers unwrap them with a
  * consuming byte view that throws on any overrun. The builders write fresh Opus, ALAC and AAC
  * configurations from stream parameters. The ADTS functions recognise a header at the start of a
- * packet and rebuild the two-byte AudioSpecificConfig from it.
+ * packet and rebuild the AudioSpecificConfig from it: two bytes, followed by the frame's program
+ * config element if the header leaves the channels to one.
  */
 #include "ZAVAudioStreaming/modules/ffmpeg/MagicCookie.hpp"
 
@@ -155,6 +156,8 @@
 // The escape index that announces an explicit 24-bit rate.
 constexpr std::uint32_t kOtherRate = 15;
 constexpr std::uint32_t kLowComplexity = 2;
+// The channel code that leaves the layout to a program config element.
+constexpr std::uint32_t kLayoutInElement = 0;
 
 std::vector<std::byte> configOfFields(std::uint32_t objectType, std::uint32_t rateIndex,
                                       std::uint32_t channelCode) {
@@ -163,6 +166,64 @@
     // LC, 44100, stereo gives 2 << 11 | 4 << 7 | 2 << 3 = 0x1210, so the bytes are 0x12 0x10.
     putBigEndian(config, objectType << 11U | rateIndex << 7U | channelCode << 3U);
     return config;
+}
+
+/// Returns the program config element at the start of a raw data block (ISO/IEC 14496-3, 4.4.1.1),
+/// without its id and aligned to bytes. Empty if the block starts with another element or ends
+/// within this one.
+std::vector<std::byte> programConfigAtStart(Bytes block) {
+    constexpr std::size_t kIdBits = 3;
+    constexpr std::byte kProgramConfigId{5};
+    struct Group {
+        std::size_t countBits;
+        std::size_t entryBits;
+    };
+    // Front, side, back, low frequency, data, coupling.
+    constexpr std::array<Group, 6> kGroups = {{{4, 5}, {4, 5}, {4, 5}, {2, 4}, {3, 4}, {4, 5}}};
+    if (block.empty() || block[0] >> 5U != kProgramConfigId) {
+        return {};
+    }
+    std::vector<std::byte> element;
+    std::size_t copied = 0;
+    // Returns the value of the copied field. Bits after the block's end are 0.
+    const auto copyBits = [&](std::size_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++copied) {
+            const std::size_t at = kIdBits + copied;
+            const std::byte source = at / 8 < block.size() ? block[at / 8] : std::byte{0};
+            const std::byte bit = source >> (7 - at % 8) & std::byte{1};
+            if (copied % 8 == 0) {
+                element.push_back(std::byte{0});
+            }
+            element.back() |= bit << (7 - copied % 8);
+            value = value << 1U | std::to_integer<std::uint32_t>(bit);
+        }
+        return value;
+    };
+    copyBits(10);  // instance, profile, rate index
+    std::size_t entriesSize = 0;
+    for (const Group& group : kGroups) {
+        entriesSize += copyBits(group.countBits) * group.entryBits;
+    }
+    // The mixdowns to mono, to stereo and by matrix, each after a bit that announces it.
+    for (const std::size_t mixdownBits : {4U, 4U, 3U}) {
+        if (copyBits(1) != 0) {
+            copyBits(mixdownBits);
+        }
+    }
+    copyBits(entriesSize);
+    // The comment, a length byte and its text, starts at the next whole byte on both sides.
+    const std::size_t commentAt = (kIdBits + copied + 7) / 8;
+    if (commentAt >= block.size()) {
+        return {};
+    }
+    const std::size_t commentSize = 1 + std::to_integer<std::size_t>(block[commentAt]);
+    if (commentSize > block.size() - commentAt) {
+        return {};
+    }
+    const Bytes comment = block.subspan(commentAt, commentSize);
+    element.insert(element.end(), comment.begin(), comment.end());
+    return element;
 }
 
 }  // namespace
@@ -292,13 +353,24 @@
 }
 
 std::vector<std::byte> audioSpecificConfigOfAdts(std::span<const std::byte> packet) {
-    if (adtsHeaderSize(packet) == 0) {
+    const std::size_t headerSize = adtsHeaderSize(packet);
+    if (headerSize == 0) {
         return {};
     }
     const auto fields = static_cast<std::uint32_t>(bigEndianAt(packet.subspan(2, 2)));
     // Bytes 2 and 3 hold profile, rate index and channels. Example: 0x50 0x80 gives profile 1, so
     // type 2, rate index 4 and channels 2, the same as 0x12 0x10.
-    return configOfFields((fields >> 14U) + 1, fields >> 10U & 0xFU, fields >> 6U & 0x7U);
+    const std::uint32_t channelCode = fields >> 6U & 0x7U;
+    std::vector<std::byte> config =
+        configOfFields((fields >> 14U) + 1, fields >> 10U & 0xFU, channelCode);
+    // The low 2 bits of byte 6 count the additional blocks. With any, a list of their positions can
+    // precede the first block, so only a single block is searched.
+    const bool hasOneBlock = (packet[6] & std::byte{3}) == std::byte{0};
+    if (channelCode == kLayoutInElement && hasOneBlock) {
+        const std::vector<std::byte> element = programConfigAtStart(packet.subspan(headerSize));
+        config.insert(config.end(), element.begin(), element.end());
+    }
+    return config;
 }
 
 }  // namespace zav::detail
